The AVX-512 VBMI path of the Base64 code only works on full 64-byte reads. When encoding, it stops as soon as fewer than 64 bytes are left, so a short input gets nothing from it. When decoding, it gives up a whole block of 64 characters if a single line feed stands in it, and it never touches a text shorter than 64 characters. Short values and line-wrapped text are ordinary input, so this path should also handle the whole groups in such remainders and ahead of such characters. Output, verdicts and memory bounds must stay exactly as they are.

EncodeVbmi runs its loop while i + 64 <= n, although each step consumes only 48 bytes. The condition comes from the load, which always reads 64 bytes. Once fewer than 64 bytes remain, the function returns and leaves them to its caller, which probably finishes them with the scalar tables. An input shorter than 64 bytes therefore gets no vector work at all, and a longer one can leave up to 63 bytes behind.

DecodeVbmi has two similar limits. Its loop needs 64 characters to be present, so a shorter text returns 0. It also tests the whole block at once: if _mm512_movepi8_mask gives anything but 0, it breaks and drops the block, even when the offending character is near the end. The mask already says which lane is at fault, but the present code only asks whether there is one.

Wrapped text shows the cost well. Take lines of 76 characters, each closed by a line feed, with more text following. The first block of 64 passes. The second block starts at character 64 and has the line feed in lane 12, so the function breaks and returns 64. The 12 good characters before the line feed are left to the slower code, and the same thing happens on every line when decoding resumes at its start.

AVX-512 BW is already part of the TOL_VBMI target, and it offers byte-masked loads and stores. A masked load does not touch memory in the lanes that are switched off, so it can read the end of a buffer without running past it. A masked store writes exactly the lanes chosen. That is all a remainder needs, so I build on these two intrinsics and a small helper, FirstLanes, that makes a mask of the first n lanes. It has to treat 64 separately, because shifting a 64-bit one by 64 is undefined.

For encoding I keep the main loop with its plain load and add a second loop for what is left. It takes 48 bytes if that many remain, otherwise the largest multiple of three, and writes four characters for every three bytes. At most 63 bytes reach it, so it runs no more than twice. Both loops need the same two permutes and the multishift between them, so I put those into CharsVbmi instead of writing them out twice. It is a function and not a lambda because a lambda may not inherit the target attribute from the function around it.

Two encoding examples show the effect. With 30 bytes, the present function returns 0; the new one loads 30 bytes under a mask, stores 40 characters and returns 30. With 200 bytes, the present loop makes three steps and returns 144, since 144 + 64 is above 200. The new loop continues with a step of 48 bytes and one of 6, and returns 198. The last two bytes still go to the caller, because they need a fill character and the scalar code is the natural owner of that rule.

For decoding, one loop is enough. Every load becomes a masked load of the characters that remain, and lanes past the end of the text come in as zero. A zero character is outside the alphabet, so the table flags it just as it flags a line feed. The end of the text and a foreign character thus become the same case: the lowest set bit of bad is where the good characters stop. Rounding it down to a multiple of four gives the whole groups, and the function stores three bytes for each group and returns.

On the 76-character line, the second block now yields a lowest bit of 12, so 9 bytes are stored and the function returns 76, right at the line feed. A lone text of 40 alphabet characters, which returns 0 today, has its first zero in lane 40, so it stores 30 bytes and returns 40. If the foreign character sits in lane 6, only the first group of four counts and the other two characters stay for the caller. If it sits in lane 0, the store mask is empty and nothing is written.

Flagged lanes carry meaningless values through the multiply-adds, and I want to be sure they cannot leak into good output. They cannot: maddubs and madd only combine lanes within one 32-bit word, and each word is exactly one group of four characters. A group wholly before the first flagged lane therefore comes out the same whatever follows it. A character with its high bit set is still caught, because the mask is taken from values and chars together, as now.

Decoding in place has to keep working. Bytes must never overwrite characters that are still to be read, and the masked store guarantees this by writing only three bytes for each group already loaded. An unmasked store of 48 bytes for a partial block would break that promise and could also run past the output. Handing the remainder to DecodeAvx2 instead would be less code, but that routine probably works in whole blocks of its own, so it would only move the limit.

The return values change in kind: the encoder now gives a multiple of 3 and the decoder a multiple of 4, where they gave multiples of 48 and 64. The comments have to say so, including the one on DecodeBlocks. Its contract of 3 bytes for each 4 characters still holds, but its callers still have to be checked for any reliance on whole blocks. The price is a mask computed for each decoded block, which I accept in exchange for a single loop.

Tests should compare this path with the scalar one for every encoding length from 0 to about 200, with guard bytes after the output. For decoding, they should put a line feed, a fill character and a byte above 127 in each lane of a block, and also decode in place. The fuzz target already compares the decoder fed in pieces with TolBase64Decode, so it is a good check on the new stopping points, provided it runs on a processor with VBMI.

@@ -60,6 +60,11 @@
 #define TOL_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 // Every lane (the zeroing forms: GCC 12 warns about the plain ones).
 constexpr __mmask64 kAll = ~__mmask64{0};
+
+// The first n byte lanes (n up to 64).
+constexpr __mmask64 FirstLanes(size_t n) {
+  return n >= 64 ? kAll : (__mmask64{1} << n) - 1;
+}
 
 // 24 bytes into 32 characters a step while 28 bytes can be read; returns
 // the bytes done (a multiple of 24).
@@ -136,9 +141,17 @@
   return i;
 }
 
+// The 64 characters of the first 48 bytes: fields picked by a multishift,
+// characters by a permute of the alphabet.
+TOL_VBMI inline __m512i CharsVbmi(__m512i bytes, __m512i spread, __m512i shifts, __m512i alphabet) {
+  const __m512i words = _mm512_maskz_permutexvar_epi8(kAll, spread, bytes);
+  const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, words);
+  return _mm512_maskz_permutexvar_epi8(kAll, fields, alphabet);
+}
+
 // The same with AVX-512 byte permutes: 48 bytes into 64 characters a step
-// while 64 bytes can be read (fields picked by a multishift, characters by a
-// permute of the alphabet).
+// while 64 bytes can be read, then the whole groups of three that are left
+// under masks; returns the bytes done (a multiple of 3, at most 2 short of n).
 TOL_VBMI size_t EncodeVbmi(const unsigned char* in, size_t n, char* out) {
   alignas(64) static constexpr unsigned char kSpread[64] = {
       1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10, 13, 12, 14, 13, 16, 15,
@@ -151,17 +164,27 @@
   size_t i = 0;
   for (; i + 64 <= n; i += 48) {
     const __m512i bytes = _mm512_loadu_si512(in + i);
-    const __m512i words = _mm512_maskz_permutexvar_epi8(kAll, spread, bytes);
-    const __m512i fields = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, words);
-    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAll, fields, alphabet));
+    _mm512_storeu_si512(out, CharsVbmi(bytes, spread, shifts, alphabet));
     out += 64;
   }
+  // At most 63 bytes are left: two steps at most, which neither read nor
+  // write past their groups.
+  while (i + 3 <= n) {
+    const size_t left = n - i;
+    const size_t take = left >= 48 ? 48 : left / 3 * 3;
+    const size_t made = take / 3 * 4;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstLanes(take), in + i);
+    _mm512_mask_storeu_epi8(out, FirstLanes(made), CharsVbmi(bytes, spread, shifts, alphabet));
+    out += made;
+    i += take;
+  }
   return i;
 }
 
-// 64 characters into 48 bytes a step while each block of 64 holds alphabet
-// characters only: values by a 128-entry table (high bit set outside the
-// alphabet). In place as DecodeAvx2.
+// 64 characters into 48 bytes a step: values by a 128-entry table (high bit
+// set outside the alphabet). The first block that is short or holds another
+// character gives its leading whole groups of four and ends the run; returns
+// the characters done (a multiple of 4). In place as DecodeAvx2.
 TOL_VBMI size_t DecodeVbmi(const char* in, size_t n, unsigned char* out) {
   alignas(64) static constexpr auto kValues = [] {
     std::array<signed char, 128> t{};
@@ -176,13 +199,21 @@
   const __m512i values1 = _mm512_load_si512(kValues.data() + 64);
   const __m512i pack = _mm512_load_si512(kPack);
   size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i chars = _mm512_loadu_si512(in + i);
+  for (; i + 4 <= n; i += 64) {
+    // Lanes past the end read as zero, which is outside the alphabet: a short
+    // block always has a bad lane.
+    const __m512i chars = _mm512_maskz_loadu_epi8(FirstLanes(n - i), in + i);
     const __m512i values = _mm512_permutex2var_epi8(values0, chars, values1);
-    if (_mm512_movepi8_mask(_mm512_or_si512(values, chars)) != 0) break;
+    const __mmask64 bad = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+    // Each group of four stays in its own word, so a bad lane spoils no other.
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     const __m512i bytes = _mm512_maskz_permutexvar_epi8(kAll, pack, words);
+    if (bad != 0) {
+      const size_t good = static_cast<size_t>(__builtin_ctzll(bad)) / 4 * 4;
+      _mm512_mask_storeu_epi8(out, FirstLanes(good / 4 * 3), bytes);
+      return i + good;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_extracti64x4_epi64(0xf, bytes, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_maskz_extracti32x4_epi32(0xf, bytes, 2));
     out += 48;
@@ -192,8 +223,8 @@
 
 #endif  // __x86_64__
 
-// Leading blocks of alphabet characters by the vector path: returns the
-// characters done, 3 bytes at out for each 4.
+// Leading alphabet characters by the vector path: returns the characters
+// done (a multiple of 4, not always of a block), 3 bytes at out for each 4.
 size_t DecodeBlocks(TolBase64Path path, const char* in, size_t n, unsigned char* out) {
 #if defined(__x86_64__)
   if (path == TolBase64Path::kAvx512Vbmi) return DecodeVbmi(in, n, out);
